The sACN input benchmarks measure one watched universe only. Every packet goes to the same port, so the figures say nothing about a controller that receives many universes, where consecutive packets look up different ports and touch different frame buffers. Please also measure the in-process path and the live-socket path with packets spread in turn over 8 and over 64 universes. Such a run should fail if any universe misses its share of frames, not just if the total is wrong. The two existing benchmarks must keep their names and their one-universe load, so that results stay comparable.

Today the `Universe` fixture holds one `SacnInputPort` and one `CountingTap`. `dataPacket` writes the constant `kUniverse` at offset 113, so all 256 prepared packets address universe 1. Both benchmarks build this fixture without any parameter. They can therefore only measure a stream in which each packet goes to the port that the previous packet went to.

That is the most favourable case for the receive path. The port must be found by its universe address, and `UniverseManager` publishes a registrations version so that callers may keep an earlier `findOwner` answer. The data handler probably keeps such an answer, and with one universe it would hit every time after the first packet. The port, its source slot and its merger also stay warm in the cache. A regression in the lookup or in the size of a port's state could go unnoticed in these numbers.

The fixture therefore takes a universe count and holds that many ports, each with its own tap. I size the two vectors once in the constructor, because the manager keeps the addresses of ports and taps and these must not move. Sizing a vector at construction also requires no copy or move of its elements, which matters because a `CountingTap` holds an atomic. The member order stays as it is, with the manager first and the taps after the ports, so ports and taps are still destroyed while the manager exists.

The obvious way to build the packets is a full set of 256 sequence numbers for each universe. With 64 universes and 638 bytes per packet that is more than 10 MB of input, and the benchmark would then largely measure cache misses on its own packets. I keep the 256 packets instead: packet `s` keeps sequence number `s` and goes to universe `kUniverse + s % count`. The input has the same size at each count, so a difference between counts comes from the receive path rather than from reading the packets.

This works only if the sequence check accepts the larger steps. `sacn::isOutOfSequence` rejects a difference from -19 to 0, taken as a signed byte, apart from two zeros in a row. With a power of two up to 128, each universe sees its sequence numbers rise by the count modulo 256, also across the wrap. Steps of 8 and 64 are positive differences, and even a step of 128 reads as -128, which is outside the rejected window. A count of 256 would repeat one sequence number per universe and lose frames, so the comment on the fixture states the limit.

Take packet 5 as an example. At present it carries universe 1 and sequence 5, and packet 6 goes to universe 1 as well. With a count of 1 the new expression gives exactly the same packets, because `s % 1` is 0. With a count of 8, packet 5 goes to universe 6 and packet 6 to universe 7. Universe 6 next receives sequence 13, and after its last packet, 253, it receives 5 again, which is a step of 8.

The loss check has to become finer too. A single total compared with `sent` cannot tell whether a frame reached the right universe: one frame too many in one port and one too few in another would cancel out. With lookups now alternating between ports, a stale lookup is just the fault worth catching. `everyFrameArrived` compares each tap with its share of `sent`. After 1024 packets over 8 universes each tap must show 128 frames, and with one universe the share is `sent` itself, which is the present condition. The error text stays "a frame was lost".

I considered giving the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. The two measuring bodies therefore become `dispatchPackets` and `streamPackets`, which take the count. `SacnDispatchIntoUniverse` and `SacnSocketIntoUniverse` remain as thin functions that pass 1, with the same registration as before. The new pair, `SacnDispatchAcrossUniverses` and `SacnSocketAcrossUniverses`, reads the count from its argument, labelled `universes`, and uses the same minimum times as its one-universe counterparts.

Registering 64 ports exceeds the 10 that the manager's tables declare as their capacity. That is fine here, because the fixture builds the manager with the default `CapacityRule::Declared`, under which the full test never refuses an insert. If a registration or connection did fail, that universe's tap would stay at zero and the run would end with the error.

No separate test is needed, since each run checks itself through the shares. What remains to be confirmed by running it is that both counts finish without the error on both paths, and that the one-universe figures stay in line with earlier ones. I choose 8 and 64 because 8 already changes the port with every packet, while 64 adds considerably more port state. More counts would mainly lengthen the run.

@@ -1,4 +1,6 @@
-// sACN data packets per second into one universe, full 512-slot frames:
+// sACN data packets per second, full 512-slot frames. The two benchmarks below feed one
+// universe; their AcrossUniverses counterparts spread the packets over several in turn, so
+// that the port looked up and the state it touches change with every packet:
 //  - SacnDispatchIntoUniverse: the dispatcher, the source port, the merger and a tap, in
 //    process on one core;
 //  - SacnSocketIntoUniverse: the same path behind one live socket on loopback (the socket's
@@ -36,8 +38,8 @@
   out[at + 1] = uint8_t(value);
 }
 
-// An E1.31 data packet with 512 slots (638 bytes).
-std::vector<uint8_t> dataPacket(uint8_t sequence) {
+// An E1.31 data packet for the universe with 512 slots (638 bytes).
+std::vector<uint8_t> dataPacket(uint16_t universe, uint8_t sequence) {
   std::vector<uint8_t> out(638);
   putU16(out, 0, 0x0010);
   const char id[] = "ASC-E1.17";
@@ -49,7 +51,7 @@
   out[43] = 0x02;
   out[108] = 100;
   out[111] = sequence;
-  putU16(out, 113, kUniverse);
+  putU16(out, 113, universe);
   putU16(out, 115, uint16_t(0x7000 | (out.size() - 115)));
   out[117] = 0x02;
   out[118] = 0xA1;
@@ -68,24 +70,38 @@
   std::atomic<uint64_t> frames{0};
 };
 
-// The watched universe: its port registered and a tap on it.
+// The watched universe, or several numbered from kUniverse up: each port registered and a tap
+// on it. The 256 packets go to the universes in turn. `count` is a power of two up to 128, so
+// that the shares are even and each universe's sequence numbers step by `count`, also over the
+// wrap, which is never taken for a repeat.
 struct Universe {
-  Universe() {
-    manager.moveOwner(&port, {UniverseAddress::SacnInputKind, 0, kUniverse});
-    manager.addOwner(&port);
-    manager.connectNode(&port, &tap);
-    for (int s = 0; s < 256; ++s) packets.push_back(dataPacket(uint8_t(s)));
+  explicit Universe(uint16_t count) : ports(count), taps(count) {
+    for (size_t u = 0; u < ports.size(); ++u) {
+      manager.moveOwner(&ports[u], {UniverseAddress::SacnInputKind, 0, uint16_t(kUniverse + u)});
+      manager.addOwner(&ports[u]);
+      manager.connectNode(&ports[u], &taps[u]);
+    }
+    for (int s = 0; s < 256; ++s)
+      packets.push_back(dataPacket(uint16_t(kUniverse + s % count), uint8_t(s)));
+  }
+  // Whether each universe's tap saw its share of the first `sent` packets.
+  bool everyFrameArrived(uint64_t sent) const {
+    for (size_t u = 0; u < taps.size(); ++u) {
+      const uint64_t share = sent / taps.size() + (u < sent % taps.size() ? 1 : 0);
+      if (taps[u].frames.load() != share) return false;
+    }
+    return true;
   }
   UniverseManager manager{[] { return int64_t(1'700'000'000'000'000); }};
   SacnMulticastRegistry memberships;
-  SacnInputPort port;
-  CountingTap tap;
+  std::vector<SacnInputPort> ports;  // sized once: the manager keeps their addresses
+  std::vector<CountingTap> taps;
   SacnDispatcher dispatcher;
   std::vector<std::vector<uint8_t>> packets;
 };
 
-void SacnDispatchIntoUniverse(benchmark::State& state) {
-  Universe universe;
+void dispatchPackets(benchmark::State& state, uint16_t universeCount) {
+  Universe universe(universeCount);
   ConnectionInfo info;
   info.sourceIp = IPv4::fromOctets(10, 0, 0, 2);
   uint64_t sent = 0;
@@ -95,14 +111,14 @@
       universe.dispatcher.handleBuffer(packet.data(), packet.size(), info);
     }
   }
-  if (universe.tap.frames.load() != sent) state.SkipWithError("a frame was lost");
+  if (!universe.everyFrameArrived(sent)) state.SkipWithError("a frame was lost");
   state.SetItemsProcessed(int64_t(sent));
   state.counters["packets_per_second"] =
       benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
 }
 
-void SacnSocketIntoUniverse(benchmark::State& state) {
-  Universe universe;
+void streamPackets(benchmark::State& state, uint16_t universeCount) {
+  Universe universe(universeCount);
   BoostUdpSocket socket;
   std::atomic<uint64_t> handled{0};
   // The receive thread's CPU time, read every 64 packets (the read is a system call).
@@ -158,7 +174,7 @@
   while (handled.load(std::memory_order_acquire) < sent) std::this_thread::yield();
   socket.close();
   ::close(sender);
-  if (universe.tap.frames.load() != sent) state.SkipWithError("a frame was lost");
+  if (!universe.everyFrameArrived(sent)) state.SkipWithError("a frame was lost");
   state.SetItemsProcessed(int64_t(sent));
   state.counters["packets_per_second"] =
       benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
@@ -167,8 +183,26 @@
     state.counters["packets_per_receive_cpu_second"] = double(packetsAtLastCpu.load()) / cpuSeconds;
 }
 
+void SacnDispatchIntoUniverse(benchmark::State& state) { dispatchPackets(state, 1); }
+void SacnSocketIntoUniverse(benchmark::State& state) { streamPackets(state, 1); }
+
+// The argument is the number of universes.
+void SacnDispatchAcrossUniverses(benchmark::State& state) {
+  dispatchPackets(state, uint16_t(state.range(0)));
+}
+void SacnSocketAcrossUniverses(benchmark::State& state) {
+  streamPackets(state, uint16_t(state.range(0)));
+}
+
 BENCHMARK(SacnDispatchIntoUniverse)->MinTime(2.0);
 BENCHMARK(SacnSocketIntoUniverse)->UseRealTime()->MinTime(3.0);
+BENCHMARK(SacnDispatchAcrossUniverses)->ArgName("universes")->Arg(8)->Arg(64)->MinTime(2.0);
+BENCHMARK(SacnSocketAcrossUniverses)
+    ->ArgName("universes")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
